A registry operation does not hold on to one view of its store. While it runs, it asks several times which folder the store is in. If the environment changes in between, a change can lock a file in one folder and rewrite the store in another, so the lock protects nothing. A query can also report an unreadable store when another process has just emptied that root and its file is gone. Each operation should settle its key and its files once, and a store file that vanishes before a query reads it should count as empty. Error texts and the order of checks must stay as they are.

The trouble starts in `Modify`. It receives the whole `FileRegistry` and asks it for locations as it goes: `registry.Folder()` for `PrepareFolder`, `registry.FilePath(root)` for the store, and `registry.Folder()` again to build the lock path. `FilePath` calls `Folder()` itself, so one change resolves the folder three times. For a registry that is given no folder, each of those calls works the answer out anew from the environment, and nothing ties the three answers together.

Suppose `Folder()` returns `/a` for the first two calls, and then another thread changes the environment so that the third call returns `/b`. With `HKEY_CURRENT_USER` as the root, the present code prepares `/a` and picks `/a/HKEY_CURRENT_USER.reg` as the store, but it opens its lock at `/b/HKEY_CURRENT_USER.lock`. If `/b` exists, the lock is taken there and the store in `/a` is rewritten without the lock that other processes use for it. Two such writers can lose each other's changes, which is exactly what the lock is meant to prevent.

The queries have a smaller form of the same fault. `LoadForRead` and `QueryValue` test `Folder().empty()` and then call `FilePath(root)`, which resolves the folder a second time. If the second answer is empty, `FilePath` returns an empty path. `LoadStore` probably finds nothing at that path, so the query succeeds on an empty store instead of failing with "no folder for the registry store". That outcome is unlikely, but the caller has no way to notice it.

`LoadStore` has a related problem with the existence of the file. It calls `PathExists` first and `ReadFile` second. `Modify` removes the file of a root that has become empty, and queries take no lock, so the file can disappear between those two calls. `ReadFile` then returns nothing, and the query fails with "cannot read the registry store", although an empty root is a perfectly ordinary state.

For example, take `/a/HKEY_CURRENT_USER.reg` holding only a few last entries. One process calls `QueryValue` while another deletes the last of them. If the removal falls between the two calls, the present code returns a failed status that names `/a/HKEY_CURRENT_USER.reg`. With the new code, `LoadStore` looks for the file once more after the failed read, finds it gone and parses empty text. The status is then success and `read.value` holds nothing, which is also what the query would return a moment later.

I want the paths of an operation to be a value that is computed once. `RootFiles` holds the folder, the store path and the lock path, and `FilesOf` derives all three from a single folder string. `Modify` and `LoadStore` take a `RootFiles` instead of asking the registry or receiving a bare path. Neither of them can then resolve a folder again, because neither has a registry to ask.

The split subkey belongs beside those paths, since the operations need both and each function that changes the store currently repeats the same three lines to split it. `Target` therefore carries `files` and `path`. `SettleKey` fills both, and `SettleValue` also checks the value name. Putting the single `Folder()` call inside `SettleKey` means that a new operation gets the right behaviour by following the same pattern, without its author having to remember the rule.

A smaller remedy would be a local `folder` variable in `Modify`, with the lock path and the store path built from it. That would cure the worst case, but the ".reg" suffix would then be spelled both there and in `FilePath`, and the two query paths would each need their own fix. Resolving the folder once in the constructor would be simpler still, but it would break the documented behaviour that a registry without a folder of its own follows the environment at every call. Settling once per operation keeps that behaviour between operations.

For the vanishing file, I considered dropping the first `PathExists` and checking only after a failed read. That merely moves the problem: a file that is missing at the read and created just before the check would be reported as unreadable. With both checks in place, a spurious failure needs the file to be present, then gone, then present again within one `LoadStore` call. Taking the lock for queries would close even that gap, but it would make every reader wait for writers and create a lock file just to look something up.

The second check must not hide real failures. A file that is too large or not permitted to be read still exists after `ReadFile` fails, so it still produces the "cannot read the registry store" message. A dangling link at the store path counts as existing for `PathExists`, so it keeps failing too. A damaged file never reaches the second check, because its bytes are read successfully and only `Parse` refuses them.

The order of the checks is part of what callers get, so I keep it exactly. `SettleValue` reports a refused subkey before a refused name. `SetValue` tests `IsWellFormed` after both, and `DeleteKey` refuses the root key before it calls `Modify`. A missing folder is still reported last: `SettleKey` does not fail on an empty folder but leaves `RootFiles` empty, and `PrepareFolder` or `LoadStore` then returns the failure. For `QueryValue` with a bad subkey, a bad name and no folder, the reason for the subkey comes back, as it does now.

The test for an empty folder moves into `LoadStore`, so `LoadForRead` and `QueryValue` no longer each carry a copy. In `Modify` it is never the first to fire, because `PrepareFolder` has already run on the same `files.folder`. `LoadForRead` keeps its signature, since it is declared as a member, and hands the settled path to its caller. `FilePath` becomes the `store` member of `FilesOf(Folder(), root)`, which gives the same text as before and an empty string when there is no folder.

The lifetimes are simple. Each lambda captures `target` by reference, and `Modify` runs it before it returns, while `target` is still alive on the stack of the public function. The operations share no new state, so two threads that use the same registry do not affect each other through it.

Tests should pin down the parts that can be checked without a race. `FilePath` should still join the folder, the root name and ".reg", and a change of the environment between two operations should send the second one to the new folder. A call with both a bad subkey and a bad value name should still return the reason for the subkey, and a dangling link at the store path should still fail a query. The two races themselves are hard to trigger reliably through the public interface, so I would rely on the structure for those: one `Folder()` call in `SettleKey`, and one existence check after a failed read.

@@ -75,34 +75,82 @@
   return Status::Ok();
 }
 
-// Reads and parses a store file; a missing file is an empty store.
-Status LoadStore(const std::string& path, RegistryStore& store) {
+// The paths of one root's files. An operation builds them once and takes every path from here, so
+// its lock, its read and its write stay in one folder even when the environment changes meanwhile.
+struct RootFiles {
+  std::string folder;  // empty when there is no folder; the two paths below are then empty too
+  std::string store;
+  std::string lock;
+};
+
+RootFiles FilesOf(const std::string& folder, RegistryRoot root) {
+  if (folder.empty()) return {};
+  const std::string base = folder + "/" + RegistryRootName(root);
+  return {folder, base + ".reg", base + ".lock"};
+}
+
+// What one operation works on, settled before it touches a file.
+struct Target {
+  RootFiles files;
+  std::vector<std::string> path;  // the components of the subkey
+};
+
+// Settles target on a key; fails with the reason when the subkey is refused. A missing folder is
+// no failure here: files stays empty, and PrepareFolder or LoadStore reports it.
+Status SettleKey(const FileRegistry& registry, RegistryRoot root, std::string_view subkey,
+                 Target& target) {
+  std::string reason;
+  auto split = SplitRegistryPath(subkey, &reason);
+  if (!split) return Status::Fail(reason);
+  target.path = std::move(*split);
+  // The only place where an operation asks for the folder.
+  target.files = FilesOf(registry.Folder(), root);
+  return Status::Ok();
+}
+
+// Settles target on the key of a value; a refused subkey is reported before a refused name.
+Status SettleValue(const FileRegistry& registry, RegistryRoot root, std::string_view subkey,
+                   std::string_view name, Target& target) {
+  Status settled = SettleKey(registry, root, subkey, target);
+  if (!settled) return settled;
+  if (!IsValidRegistryValueName(name)) return Status::Fail("registry value name refused");
+  return settled;
+}
+
+// Reads and parses the store file of a root; a missing file is an empty store.
+Status LoadStore(const RootFiles& files, RegistryStore& store) {
+  if (files.folder.empty()) return Status::Fail("no folder for the registry store");
   // A missing file parses from empty text, which gives an empty store.
-  if (!PathExists(path)) return store.Parse("");
+  if (!PathExists(files.store)) return store.Parse("");
   // The read is limited to kMaxFileBytes, so a file that is larger or unreadable fails here.
-  auto bytes = ReadFile(path, FileRegistry::kMaxFileBytes);
-  if (!bytes) return Status::Fail("cannot read the registry store '" + path + "'");
+  auto bytes = ReadFile(files.store, FileRegistry::kMaxFileBytes);
+  if (!bytes) {
+    // Queries hold no lock, so another process may empty the root and remove its file after the
+    // check above. A file that is gone by now is an empty store, not an unreadable one.
+    if (!PathExists(files.store)) return store.Parse("");
+    return Status::Fail("cannot read the registry store '" + files.store + "'");
+  }
   Status status = store.Parse(*bytes);
-  if (!status) return Status::Fail("damaged registry store '" + path + "', " + status.message());
+  if (!status)
+    return Status::Fail("damaged registry store '" + files.store + "', " + status.message());
   return Status::Ok();
 }
 
 using Change = std::function<Status(RegistryStore& store, bool* changed)>;
 
-// Reads, changes and writes one root's store under its lock.
-Status Modify(const FileRegistry& registry, RegistryRoot root, const Change& change) {
+// Reads, changes and writes one root's store under its lock, all on the paths in files.
+Status Modify(const RootFiles& files, const Change& change) {
   // The folder must exist before the lock is taken, because the lock file lives in it.
-  Status folder = PrepareFolder(registry.Folder());
+  Status folder = PrepareFolder(files.folder);
   if (!folder) return folder;
-  std::string path = registry.FilePath(root);
   // Each root has its own lock file, separate from the store file, so that the lock stays on a
   // file that never moves while the store file is replaced by a new one.
-  LockFile lock(registry.Folder() + "/" + RegistryRootName(root) + ".lock");
+  LockFile lock(files.lock);
   if (!lock.locked()) return Status::Fail(lock.error());
   RegistryStore store;
   // The store is loaded only after the lock is held, so it includes every change made by others
   // under the same lock.
-  Status loaded = LoadStore(path, store);
+  Status loaded = LoadStore(files, store);
   if (!loaded) return loaded;
   bool changed = false;
   Status status = change(store, &changed);
@@ -110,8 +158,8 @@
   // untouched.
   if (!status || !changed) return status;
   // An empty store removes its file, and LoadStore reads a missing file as empty again.
-  if (store.Empty()) return RemoveFile(path);
-  return WriteFileAtomic(path, store.Serialize(), FilePermissions::kPrivate,
+  if (store.Empty()) return RemoveFile(files.store);
+  return WriteFileAtomic(files.store, store.Serialize(), FilePermissions::kPrivate,
                          ExistingPermissions::kReplace);
 }
 
@@ -132,20 +180,17 @@
 }
 
 std::string FileRegistry::FilePath(RegistryRoot root) const {
-  std::string folder = Folder();
-  if (folder.empty()) return {};
-  return folder + "/" + RegistryRootName(root) + ".reg";
+  return FilesOf(Folder(), root).store;
 }
 
 // Reads take no lock; they validate the subkey, then load the store file as it stands.
 Status FileRegistry::LoadForRead(RegistryRoot root, std::string_view subkey, RegistryStore& store,
                                  std::vector<std::string>& path) const {
-  std::string reason;
-  auto split = SplitRegistryPath(subkey, &reason);
-  if (!split) return Status::Fail(reason);
-  if (Folder().empty()) return Status::Fail("no folder for the registry store");
-  path = std::move(*split);
-  return LoadStore(FilePath(root), store);
+  Target target;
+  Status settled = SettleKey(*this, root, subkey, target);
+  if (!settled) return settled;
+  path = std::move(target.path);
+  return LoadStore(target.files, store);
 }
 
 RegistryKeyRead FileRegistry::QueryKey(RegistryRoot root, std::string_view subkey) {
@@ -168,73 +213,60 @@
 }
 
 Status FileRegistry::CreateKey(RegistryRoot root, std::string_view subkey) {
-  std::string reason;
-  auto path = SplitRegistryPath(subkey, &reason);
-  if (!path) return Status::Fail(reason);
-  return Modify(*this, root, [&](RegistryStore& store, bool* changed) {
-    *changed = store.CreateKey(*path);
+  Target target;
+  Status settled = SettleKey(*this, root, subkey, target);
+  if (!settled) return settled;
+  return Modify(target.files, [&](RegistryStore& store, bool* changed) {
+    *changed = store.CreateKey(target.path);
     return Status::Ok();
   });
 }
 
 Status FileRegistry::DeleteKey(RegistryRoot root, std::string_view subkey) {
-  std::string reason;
-  auto path = SplitRegistryPath(subkey, &reason);
-  if (!path) return Status::Fail(reason);
+  Target target;
+  Status settled = SettleKey(*this, root, subkey, target);
+  if (!settled) return settled;
   // An empty split path names the root key itself.
-  if (path->empty()) return Status::Fail("the root key cannot be deleted");
-  return Modify(*this, root, [&](RegistryStore& store, bool* changed) {
-    return store.DeleteKey(*path, changed);
+  if (target.path.empty()) return Status::Fail("the root key cannot be deleted");
+  return Modify(target.files, [&](RegistryStore& store, bool* changed) {
+    return store.DeleteKey(target.path, changed);
   });
 }
 
 RegistryValueRead FileRegistry::QueryValue(RegistryRoot root, std::string_view subkey,
                                            std::string_view name) {
   RegistryValueRead read;
-  std::string reason;
-  auto path = SplitRegistryPath(subkey, &reason);
-  if (!path) {
-    read.status = Status::Fail(reason);
-    return read;
-  }
-  if (!IsValidRegistryValueName(name)) {
-    read.status = Status::Fail("registry value name refused");
-    return read;
-  }
-  if (Folder().empty()) {
-    read.status = Status::Fail("no folder for the registry store");
-    return read;
-  }
-  RegistryStore store;
-  read.status = LoadStore(FilePath(root), store);
-  if (read.status) read.value = store.GetValue(*path, name);
+  Target target;
+  read.status = SettleValue(*this, root, subkey, name, target);
+  if (!read.status) return read;
+  RegistryStore store;
+  read.status = LoadStore(target.files, store);
+  if (read.status) read.value = store.GetValue(target.path, name);
   return read;
 }
 
 Status FileRegistry::SetValue(RegistryRoot root, std::string_view subkey, std::string_view name,
                               const RegistryValue& value) {
-  std::string reason;
-  auto path = SplitRegistryPath(subkey, &reason);
-  if (!path) return Status::Fail(reason);
-  if (!IsValidRegistryValueName(name)) return Status::Fail("registry value name refused");
+  Target target;
+  Status settled = SettleValue(*this, root, subkey, name, target);
+  if (!settled) return settled;
   // The data is checked against its type before Modify, so a malformed value never reaches the
   // lock or the store.
   if (!value.IsWellFormed()) return Status::Fail("registry value data does not fit its type");
-  return Modify(*this, root, [&](RegistryStore& store, bool* changed) {
-    return store.SetValue(*path, name, value, changed);
+  return Modify(target.files, [&](RegistryStore& store, bool* changed) {
+    return store.SetValue(target.path, name, value, changed);
   });
 }
 
 Status FileRegistry::DeleteValue(RegistryRoot root, std::string_view subkey,
                                  std::string_view name) {
-  std::string reason;
-  auto path = SplitRegistryPath(subkey, &reason);
-  if (!path) return Status::Fail(reason);
-  if (!IsValidRegistryValueName(name)) return Status::Fail("registry value name refused");
-  return Modify(*this, root, [&](RegistryStore& store, bool* changed) {
+  Target target;
+  Status settled = SettleValue(*this, root, subkey, name, target);
+  if (!settled) return settled;
+  return Modify(target.files, [&](RegistryStore& store, bool* changed) {
     // The change always reports success, so deleting a value that is not there just leaves changed
     // as the store set it.
-    store.DeleteValue(*path, name, changed);
+    store.DeleteValue(target.path, name, changed);
     return Status::Ok();
   });
 }
